Splitting a command line reserves far more memory than its words need. Both heap blocks are sized from the length of the line, so argv gets a pointer slot for each character plus two. A long line with a handful of words therefore asks for many times its own length, and a request that large can fail when the real need is small. Size both blocks to what the words of the line actually take. The resulting words, argc, the closing null pointer and the false return on exhausted memory must stay as they are.

split_command_line takes strlen(line) and allocates length + 2 chars for storage and length + 2 pointers for argv. The comment above the allocations argues why that is enough: a word is at most as long as its text, and words after the first need a blank before them. The argument holds, so nothing overruns today. The trouble is how loose the bound is, above all for argv, where each character of the line costs a whole pointer.

Take a line that is one program path of 200 characters without blanks or quotes. The present code asks for 202 bytes of storage and 202 argv slots, and with 8-byte pointers those slots come to 1616 bytes. The line gives one word, so argv needs two slots, one for the word and one for the closing null, and storage needs 201 bytes. A Windows command line can run to about 32,767 characters, and at that length the pointer block alone is roughly a quarter of a megabyte, however few words there are.

The size matters because the allocations can fail. Both use std::nothrow, and a null result makes split_command_line return false. The process code turns that into ERROR_NOT_ENOUGH_MEMORY, so an inflated request can stop a program from starting when the words themselves would have fitted. I don't expect that often, but the sizes should follow the words and not the raw text.

The exact numbers are only known after parsing, because quotes vanish, runs of backslashes may be halved and a doubled quote inside quotes becomes one. A separate counting function would have to repeat all those rules, and if the two copies ever drifted apart, the blocks would come out too small. So I want a single parser that runs twice, first to count and then to store.

To get there, take_program and take_argument must stop writing through a raw char pointer. I introduce a small WordSink holding argv, storage and two counters, words and bytes. Its begin opens a word, and its put accepts one character. When the pointers are null, both only advance the counters; otherwise they also write the slot or the character. The decisions about quotes and backslashes stay inside take_program and take_argument and never look at the sink, so both runs see the same words.

The loop over the line has to run twice as well, so it moves out of split_command_line into a helper, take_words. It skips leading blanks, takes the program word and then takes arguments until the terminator. Opening a word moves into take_program and take_argument, next to the final put(0) that closes it. The program word is still taken unconditionally, so an empty or all-blank line keeps giving argc 1 with an empty argv[0].

split_command_line then becomes short. It measures with an empty sink, allocates measured.bytes chars and measured.words + 1 pointers, and keeps the existing failure path. After that it fills a second sink that points at the new blocks. The line that stores the null pointer at argv[argc] stays, and argc now comes from the stored word count. The extra slot exists for that null pointer, so I say so next to the allocations in place of the old length argument.

There is a smaller alternative: keep length + 2 for storage, parse once while counting words, then allocate argv exactly and set its slots by stepping over the terminators in storage. It would fix the worst part. However, storage would still rest on an argued upper bound, and filling argv would depend on the words lying back to back. I prefer both sizes to come from the parser itself, even though more lines change. Growing the blocks during parsing is worse, since moving storage would invalidate the argv pointers already set.

As a second example, consider a line made of p, a blank, three backslashes and a quote, six characters in all. The present code reserves 8 bytes and 8 slots. The argument comes out as one backslash and a literal quote, because 3 / 2 is 1 and the odd backslash escapes the quote. With terminators the two words take 2 and 3 bytes. The new code therefore allocates 5 bytes and 3 slots, while argc stays 2 and both strings are the same. For an empty line, 2 bytes and 2 slots become 1 byte and 2 slots.

The measured sizes can never be zero. take_program always opens one word and always puts a terminator, so there is at least one byte and there are at least two slots. begin computes its address from storage only when argv is set, so the counting run does no arithmetic on a null pointer. Each opened word is closed with a terminator, which means the address stored for it always lies inside the block. The price is a second parse in place of the strlen call. The parsing is linear, and I think that is negligible next to starting a process.

Two leftovers need attention. strlen has no use any more, so <cstring> gives way to <cstddef>, which covers the size_t that the code still needs. The comment at the top describes sizing from the line's length and writing at *out, and both statements would become false, so it has to describe the two walks and the sink instead.

Tests should pin the results, since the sizes don't show through SplitCommandLine. Useful lines are an empty one, one of blanks only, a quoted program path with a blank inside, an empty quoted argument at the end, a doubled quote inside quotes, and odd and even backslash runs before a quote. Each test should check argc, the strings and the null pointer at argv[argc]. Running them under an address sanitizer is worthwhile, because the blocks no longer have slack and a mismatch between counting and storing would show up at once.

@@ -1,17 +1,34 @@
 /*
- * Turns one command line into an argv array. split_command_line sizes two heap blocks from the
- * line's length, copies each word without its quotes into storage and points an argv slot at it,
+ * Turns one command line into an argv array. split_command_line walks the line twice, to size two
+ * heap blocks and to copy each word without its quotes into storage and point an argv slot at it,
  * then ends argv with a null pointer. take_program reads the first word and take_argument each
- * later one; both write at *out, terminate the word, move *out past it and return where scanning
- * stopped.
+ * later one; both open the word in the sink, put its characters and a terminator there and return
+ * where scanning stopped.
  */
 #include "command_line.h"
 
-#include <cstring>
+#include <cstddef>
 #include <new>
 
 namespace vesk::win32 {
 namespace {
+
+// Receives the words character by character. While argv and storage are null it only counts.
+struct WordSink {
+    char** argv = nullptr;
+    char* storage = nullptr;
+    size_t words = 0;
+    size_t bytes = 0;  // terminators included
+
+    void begin() {
+        if (argv != nullptr) argv[words] = storage + bytes;
+        ++words;
+    }
+    void put(char c) {
+        if (storage != nullptr) storage[bytes] = c;
+        ++bytes;
+    }
+};
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -19,26 +36,25 @@
 
 // The program token: quotes toggle grouping and are dropped; nothing else
 // is special.
-const char* take_program(const char* p, char** out) {
+const char* take_program(const char* p, WordSink* sink) {
     bool quoted = false;
-    char* o = *out;
+    sink->begin();
     for (; *p != 0; ++p) {
         if (*p == '"') {
             quoted = !quoted;
         } else if (!quoted && is_blank(*p)) {
             break;
         } else {
-            *o++ = *p;
+            sink->put(*p);
         }
     }
-    *o++ = 0;
-    *out = o;
+    sink->put(0);
     return p;
 }
 
-const char* take_argument(const char* p, char** out) {
+const char* take_argument(const char* p, WordSink* sink) {
     bool quoted = false;
-    char* o = *out;
+    sink->begin();
     while (*p != 0 && (quoted || !is_blank(*p))) {
         size_t backslashes = 0;
         while (p[backslashes] == '\\') ++backslashes;
@@ -46,12 +62,12 @@
         // and a quote give one backslash and a literal quote, and two backslashes and a quote give
         // one backslash while the quote toggles grouping.
         if (p[backslashes] == '"') {
-            for (size_t i = 0; i < backslashes / 2; ++i) *o++ = '\\';
+            for (size_t i = 0; i < backslashes / 2; ++i) sink->put('\\');
             p += backslashes;
             if (backslashes % 2 == 1) {
-                *o++ = '"';
+                sink->put('"');
             } else if (quoted && p[1] == '"') {
-                *o++ = '"';
+                sink->put('"');
                 // This skips the first quote of the pair, and the shared ++p below skips the
                 // second.
                 ++p;
@@ -60,42 +76,43 @@
             }
             ++p;
         } else if (backslashes > 0) {
-            for (size_t i = 0; i < backslashes; ++i) *o++ = '\\';
+            for (size_t i = 0; i < backslashes; ++i) sink->put('\\');
             p += backslashes;
         } else {
-            *o++ = *p++;
+            sink->put(*p++);
         }
     }
-    *o++ = 0;
-    *out = o;
+    sink->put(0);
     return p;
+}
+
+void take_words(const char* p, WordSink* sink) {
+    while (is_blank(*p)) ++p;
+    // The program word always takes a slot, so an empty or all-blank line still gives argc 1.
+    p = take_program(p, sink);
+    for (;;) {
+        while (is_blank(*p)) ++p;
+        if (*p == 0) break;
+        p = take_argument(p, sink);
+    }
 }
 
 }  // namespace
 
 bool split_command_line(const char* line, SplitCommandLine* split) {
     free_command_line(split);
-    size_t length = strlen(line);
-    // Every word is at most as long as its text and every word but the first
-    // needs a blank before it, so length + 2 slots and bytes always suffice.
-    split->storage = new (std::nothrow) char[length + 2];
-    split->argv = new (std::nothrow) char*[length + 2];
+    WordSink measured;
+    take_words(line, &measured);
+    // The extra slot is for the null pointer that ends argv.
+    split->storage = new (std::nothrow) char[measured.bytes];
+    split->argv = new (std::nothrow) char*[measured.words + 1];
     if (split->storage == nullptr || split->argv == nullptr) {
         free_command_line(split);
         return false;
     }
-    char* out = split->storage;
-    const char* p = line;
-    while (is_blank(*p)) ++p;
-    // The program word always takes a slot, so an empty or all-blank line still gives argc 1.
-    split->argv[split->argc++] = out;
-    p = take_program(p, &out);
-    for (;;) {
-        while (is_blank(*p)) ++p;
-        if (*p == 0) break;
-        split->argv[split->argc++] = out;
-        p = take_argument(p, &out);
-    }
+    WordSink stored{split->argv, split->storage};
+    take_words(line, &stored);
+    split->argc = static_cast<int>(stored.words);
     split->argv[split->argc] = nullptr;
     return true;
 }
